When we set the line on a device server, SetLine waits for the server to answer all four settings but compares only the rate with what was asked. A server that keeps its own data size, parity or stop bits still counts as a success, so the port opens on a line that cannot talk to the device. SetLine should also fail when the answered data size, parity or stop bits differ from the request, and report NoLineControl. A wrong rate should still report UnsupportedRate, and take precedence. The commands sent must stay the same.

SetLine builds one buffer with four commands, for rate, data size, parity and stop size. It sends the buffer and waits in AwaitAnswers until the server has answered all four. After that it reads only the answer to kSetBaudrate and compares it with baud. The other three answers are required to arrive, but their contents are ignored, so the function returns true whatever they say.

That is a gap because an answer is not the same as consent. The comment above the rate check already says that a server leaves a rate it cannot do as it was and reports the rate it runs at. The one-byte settings most likely follow the same rule, since the server answers each command under its own code with a value. A server fixed at no parity can therefore answer a request for even parity with none. The caller is then told that the line is set, and the mismatch only shows up later as missing or damaged replies, far from its cause.

Take baud 9600 and mode 0x1B, which is eight data bits, even parity and one stop bit in the line library's bits. The request carries data size 8, parity 3 and stop size 1. Suppose the server answers rate 9600, data size 8, parity 1 and stop size 1. Today the rate matches and SetLine returns true, although the line runs without parity. With the check in place, the parity answer holds 1 where 3 was asked, so SetLine returns false and why is NoLineControl. If the server answers 3 instead, all four values match and the result is true, as it is now.

For the error I choose NoLineControl from the existing OpenError values. UnsupportedRate would send the user after the wrong setting, because the rate is exactly what the server did grant. NoLineControl is described as a device server that does not let the PC set its line, which fits a server that keeps its own parity, and SetLine already uses it when the answers do not come. A dedicated error value would be more precise, but it would have to be declared in SerialLibrary and given a text wherever errors are shown, which is more than this needs.

The present code keeps each value in a separate one-element array and names its command only when it builds the buffer. Checking from there would mean three more comparisons that repeat the pairing of command and value. I prefer to hold each command together with its value in a small table, then use that table both to build the buffer and to check the answers. What is sent and what is verified then cannot drift apart. The stop-bit choice moves into a helper next to ParityValue, so that the table stays readable. The order remains rate, data size, parity, stop size, so the bytes on the wire do not change.

The comparison is against exactly one byte. An answer with no value, or with more than one byte, does not confirm the setting and is treated as a refusal. Accepting an empty answer would be more lenient, but it would again report success without knowing how the line is set. The rate check stays first, so a server that refuses both the rate and the parity still gives UnsupportedRate. A refusal does not restore settings the server has already taken, which is equally true of a refused rate today.

The visible consequence is that some ports that open today will be refused, namely those whose server answers with a different character format. That is the purpose of the change. The header comment of the file says that SetLine checks the granted rate, so it has to describe the wider check as well.

A test should use a fake server that echoes every setting and expect success, then have it alter one answer at a time. A different data size, parity or stop size should each give false with NoLineControl. An empty parity answer should do the same. A wrong rate combined with a wrong parity should give UnsupportedRate, which pins the order of the checks. Comparing the command bytes the server receives with the expected sequence would guard the unchanged wire format.

@@ -3,7 +3,8 @@
  * server takes or refuses com-port control, and Negotiate answers each option the server raises.
  * Incoming separates data from telnet events and files each com-port answer by its command code.
  * SetLine sends the four line settings, waits for all four answers through AwaitAnswers, and
- * checks the granted rate. said_, answers_ and comPort_ are the state these paths share.
+ * checks that each one grants what was asked: the rate first, then data size, parity and stop
+ * bits. said_, answers_ and comPort_ are the state these paths share.
  */
 #include "ComPortClient.h"
 
@@ -34,7 +35,18 @@
     }
 }
 
+std::uint8_t StopValue(int mode) {
+    return (mode & serial::SerialLibrary::kStopMask) == serial::SerialLibrary::kStop2 ? tn::kStopTwo : tn::kStopOne;
+}
+
 constexpr std::uint8_t kEightBits = 8;
+
+// A setting of the line's character: a com-port command and the one byte it asks for. The same
+// byte must come back in the server's answer.
+struct CharacterSetting {
+    std::uint8_t command;
+    std::uint8_t value;
+};
 
 }  // namespace
 
@@ -113,14 +125,16 @@
     // Cleared first, so answers left from an earlier SetLine cannot satisfy this wait.
     answers_.clear();
     // The data size is always eight bits.
-    const std::uint8_t bits[] = {kEightBits};
-    const std::uint8_t parity[] = {ParityValue(mode)};
-    const std::uint8_t stop[] = {
-        (mode & serial::SerialLibrary::kStopMask) == serial::SerialLibrary::kStop2 ? tn::kStopTwo : tn::kStopOne};
+    const CharacterSetting character[] = {
+        {tn::kSetDatasize, kEightBits},
+        {tn::kSetParity, ParityValue(mode)},
+        {tn::kSetStopsize, StopValue(mode)},
+    };
     Bytes commands = tn::ComPortCommand(tn::kSetBaudrate, tn::RateValue(static_cast<std::uint32_t>(baud)));
-    for (const Bytes& b : {tn::ComPortCommand(tn::kSetDatasize, bits), tn::ComPortCommand(tn::kSetParity, parity),
-                           tn::ComPortCommand(tn::kSetStopsize, stop)})
+    for (const auto& [command, value] : character) {
+        const Bytes b = tn::ComPortCommand(command, std::span<const std::uint8_t>(&value, 1));
         commands.insert(commands.end(), b.begin(), b.end());
+    }
     if (!Send(commands, kAnswerMs) ||
         !AwaitAnswers({tn::kSetBaudrate, tn::kSetDatasize, tn::kSetParity, tn::kSetStopsize})) {
         why = OpenError::NoLineControl;
@@ -130,6 +144,14 @@
     if (tn::ReadRate(answers_[tn::kSetBaudrate]) != static_cast<std::uint32_t>(baud)) {
         why = OpenError::UnsupportedRate;
         return false;
+    }
+    // The same holds for the line's character. With another parity or stop size than asked for, the
+    // line would open but not reach the device, so anything but the value asked for is a refusal.
+    for (const auto& [command, value] : character) {
+        if (answers_[command] != Bytes{value}) {
+            why = OpenError::NoLineControl;
+            return false;
+        }
     }
     return true;
 }
